When the line of sight through the nearest seen point meets a curve more than once, projClosestPointTo answers with whichever point the intersection lists first. That can be the far side of the curve. The caller's tolerance is also ignored, so a near miss can win over a real crossing.

Please make it return the meeting point closest to the given point, and keep the first one when the distances are equal within the caller's tolerance. Points that meet the line within that tolerance should take precedence over looser ones. If nothing is met, the answer stays the origin.

projClosestPointTo finds c, the nearest point on the flattened polyline, and builds the line sight through c along dir. It then intersects this curve with sight under a fixed VelGeomTol of 0.3 and 0.3, and returns points[0]. The comment above that return says that the first point in intersectWith's order is taken. That order has no stated relation to p, so whenever the line meets the curve twice the answer depends on how the intersection happens to enumerate its results.

This is a real case and not only a theoretical one. A curve seen edge-on, or a chain whose pieces pass in front of each other along dir, flattens onto itself, and a single sight line then meets several parts of it. The straight curves have their own routine, so the kinds that reach this default are probably arcs and composite curves, which are the ones that can double back.

Take a full circle of radius 5 about the origin in the XY plane, with p at (3, 10, 0) and dir (0, 1, 0). Suppose c comes out as (3, 10, 0). The sight line is then x = 3, and it meets the circle at (3, -4, 0) and (3, 4, 0). If intersectWith lists them in that order, the present code returns (3, -4, 0), which is 14 away from p, although (3, 4, 0) is only 6 away. With the nearest point chosen, the answer is (3, 4, 0) in either order.

Plain distance to p is the right measure here. The plane is built through p with normal dir, and c lies on it, so every point of the sight line has the same sideways offset from p and differs only in depth along dir. The smallest distance to p is therefore also the smallest depth, and I do not need a separate projection onto dir. For loose results that lie slightly off the line the two measures can differ a little, but distance to p is still what the operation promises.

Choosing the nearest point from the loose list alone would bring a problem of its own. The fixed tolerance of 0.3 can admit a piece of the curve that only passes close to the line. If such a piece lies 0.2 beside the line and nearer to p than a real crossing, it would win on distance. The tolerance argument is unnamed today and has no effect, so the caller cannot prevent this. I therefore intersect with the caller's tolerance first, and use the 0.3 tolerance only when that finds nothing. In this example the strict attempt leaves only the real crossing, provided the caller's tolerance is below 0.2.

The loose attempt has to remain. The polyline only approximates a curved piece, so c can lie slightly off the true outline, and a strict intersection would then miss. Dropping the fallback would turn such answers into the origin. The price of the strict attempt is one extra intersection in those cases. There is also a preference to accept: an exact crossing further away beats a nearer piece that the approximated line misses slightly. I find that defensible, because the exact crossing is certainly on the line.

For ties I keep the earlier point unless a later one is closer by more than tol.equalPoint(). With p at (3, 0, 0) and the same circle, both points are 4 away, so the first one stands, as it does now. Without that margin, rounding in the last digits could decide between two equally good points. A distance that is not a number never compares as smaller, so such a later point cannot replace the current choice.

I put both steps into small functions local to this file, since the class declaration does not have to know about them. One gathers the points and reports whether there are any. The other returns the index of the nearest and relies on a non-empty list, which the first guarantees. Another possibility is to sort the array by distance, but VelArray's sort takes a plain comparison function that has no way to receive p, and only one element is needed anyway.

Callers can notice three differences. Multiple meetings can give a different point, a strict crossing displaces a looser one, and a tolerance above 0.3 can now find a point where the fixed value found none. When the strict attempt fails and the loose one gives a single point, the result is that same point. When both attempts find nothing, the answer is still none, which is (0, 0, 0). The comments on the loose tolerance and on the choice of the first point have to follow the new behaviour.

A test should pin the circle case from both sides: p at (3, 10, 0) expects (3, 4, 0), and p at (3, -10, 0) expects (3, -4, 0), so that it cannot pass by the luck of the order. A small test curve with a scripted intersectWith would cover the rest: equal distances keep the first point, a strict result suppresses the loose attempt, and an empty strict result leads to it. I still have to check whether an existing test relies on the first listed point.

@@ -3,7 +3,8 @@
  * of both unbounded carriers and, when asked, labels each point by testing it with isOn against
  * the two bounded curves. projClosestPointTo flattens the augmented polyline onto the plane across
  * the sight direction, finds the nearest point there and intersects a sight line through it with
- * the curve. The remaining defaults give zeros, empty results or a refusal to kinds that do not
+ * the curve; where the line meets the curve more than once, the point nearest to the given one is
+ * the answer. The remaining defaults give zeros, empty results or a refusal to kinds that do not
  * override them.
  */
 #include "geom/curves/VelGeomCurve3d.h"
@@ -13,6 +14,39 @@
 #include "geom/contours/VelGeomAugPolyline.h"
 #include "geom/curves/VelGeomLine3d.h"
 #include "geom/curves/VelGeomPlane.h"
+
+namespace {
+
+// The points where the sight line meets the curve; false when there are none. Points found under
+// the caller's tolerance stand alone. Only without any is the line tried again with a loose
+// tolerance, which lets it meet the curve where the flattened polyline, and so the line's
+// position, only approximates it.
+bool findSightPoints(const VelGeomCurve3d& curve, const VelGeomLine3d& sight, VelArray<VelGeomPoint3d>& points,
+                     const VelGeomTol& tol)
+{
+    if (curve.intersectWith(sight, points, tol) && !points.isEmpty())
+        return true;
+    const VelGeomTol loose(0.3, 0.3);
+    return curve.intersectWith(sight, points, loose) && !points.isEmpty();
+}
+
+// The index of the point nearest to p; points must not be empty. A later point has to be nearer
+// by more than tol's point tolerance, so of equally distant points the first is kept.
+int nearestPointIndex(const VelArray<VelGeomPoint3d>& points, const VelGeomPoint3d& p, const VelGeomTol& tol)
+{
+    int nearest = 0;
+    double nearestDistance = points[0].distanceTo(p);
+    for (int i = 1; i < points.length(); ++i) {
+        const double distance = points[i].distanceTo(p);
+        if (distance < nearestDistance - tol.equalPoint()) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 VelGeomCurve3d::~VelGeomCurve3d() = default;
 
@@ -70,7 +104,7 @@
 }
 
 VelGeomPoint3d VelGeomCurve3d::projClosestPointTo(const VelGeomPoint3d& p, const VelGeomVector3d& dir,
-                                                  const VelGeomTol&) const
+                                                  const VelGeomTol& tol) const
 {
     const VelGeomPoint3d none(0.0, 0.0, 0.0);
     double s = 0.0, e = 0.0;
@@ -80,8 +114,8 @@
         return none;
     // The nearest point seen along dir is searched on the curve's polyline
     // flattened onto the plane normal to dir, then lifted back onto the curve
-    // by the line through it along dir; the loose tolerance lets that line
-    // meet the curve where the flattened polyline only approximates it.
+    // by the line through it along dir. That line can meet the curve several
+    // times, for example on the near and the far side of an arc seen edge-on.
     const VelGeomPlane plane(p, dir);
     VelGeomAugPolyline flat = getAugPolyline();
     flat.project(plane, dir);
@@ -92,11 +126,11 @@
         return none;
     const VelGeomLine3d sight(c, dir);
     VelArray<VelGeomPoint3d> points;
-    const VelGeomTol loose(0.3, 0.3);
-    if (!intersectWith(sight, points, loose) || points.isEmpty())
+    if (!findSightPoints(*this, sight, points, tol))
         return none;
-    // Of several points the first in intersectWith's order is taken.
-    return points[0];
+    // The plane passes through p and c and is normal to the line, so the point nearest to p is
+    // also the one with the least depth along dir.
+    return points[nearestPointIndex(points, p, tol)];
 }
 
 void VelGeomCurve3d::getAugPolyline(VelGeomAugPolyline& out) const { out = getAugPolyline(); }
